The file identity tests never put a symbolic link where the converted file was. Removing a link leaves the file it points to behind, so please cover this: a link must not pass for its target, and neither may be removed on the target's identity.

An identity is taken before a file is read and is used afterwards to decide whether the path may be removed. The table of changes has a neighbouring case in which another file of the same size takes the path, but there the newcomer is a regular file. A symbolic link is different, because a lookup that follows it reaches the very file that was read. The header says that an identity is valid only for a regular file and that a link does not count as one. The identity tests should hold the code to that.

The table suits the realistic sequence: the file is renamed to a name ending in `.moved`, and a link to it takes the old path. For `journal.log`, the path then leads to `journal.log.moved`, which has the same bytes and normally the same inode. The expected value is `false`, like that of the other changes. This case alone is not sharp enough, since many file systems move the change time on a rename. Code that wrongly followed the link could then still answer correctly, for the wrong reason.

I therefore also want a separate test that leaves the target alone. It writes a one-byte file `a`, makes `link` point to it, and takes the identity from `a`. Making the link does not alter the inode, size or times of `a`, so a lookup that followed `link` would find everything equal and report the file unchanged. The test expects `IsUnchangedFile` to be false for `link` and true for `a` with that same identity. The second check matters because an identity that matched nothing would otherwise satisfy the first. `IdentityOf(link)` must also be invalid by itself.

`RemoveIfSameFile(link, identity)` must return false, and the folder must still list both `a` and `link`. Comparing the names is better than calling `QFile::exists` on the link, because that call follows the link and is false for a link whose target is gone. A dangling link is a different situation, since it has no target to be mistaken for, so I leave it out. Only test expectations change, and they follow from what the header already promises.

@@ -142,6 +142,13 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, Native(path).constData(), times, 0), 0);
          },
          false},
+        {"moved away, a symbolic link to it in its place",
+         [](const QString& path) {
+             const QString moved = path + QStringLiteral(".moved");
+             ASSERT_EQ(::rename(Native(path).constData(), Native(moved).constData()), 0);
+             ASSERT_TRUE(QFile::link(moved, path));
+         },
+         false},
         {"replaced by another file of the same size",
          [](const QString& path) {
              QFile other(path + QStringLiteral(".new"));
@@ -189,6 +196,20 @@
     EXPECT_FALSE(IsUnchangedFile(path, unsettled));
     EXPECT_FALSE(RemoveIfSameFile(path, unsettled));
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// Removing a symbolic link would leave its target behind, so the link never passes for the file.
+TEST(FileIdentity, ASymbolicLinkIsNotItsTarget) {
+    CTempFolder folder;
+    const QString path = folder.Write(QStringLiteral("a"), "a");
+    const QString link = folder.FilePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(IdentityOf(link).Valid);
+    const CFileIdentity identity = IdentityBeforeReading(path);
+    EXPECT_TRUE(IsUnchangedFile(path, identity));
+    EXPECT_FALSE(IsUnchangedFile(link, identity));
+    EXPECT_FALSE(RemoveIfSameFile(link, identity));
+    EXPECT_EQ(Entries(folder.Path()), (QStringList{QStringLiteral("a"), QStringLiteral("link")}));
 }
 
 TEST(FileIdentity, LinksAreCounted) {
